The text form of a point list depends on the process's C locale. When the locale uses a comma as its decimal point, fractional coordinates are written with a comma, and a scene that uses "." either loses the list on load or gets a wrong last coordinate. Scenes and prefabs must mean the same thing on every machine. Always write "." for fractions, and read "." correctly whatever the locale is. Text already saved with the locale's own decimal point should still load under that locale, and results under a "." locale must not change.

LinePoints_ToText formats each coordinate with snprintf and %.9g, and LinePoints_FromText reads each one back with strtof. Both functions take their decimal point from LC_NUMERIC. Nothing in the conversion corrects for that, so the text is portable only while the process runs with "." as its decimal point. A host application or a library that calls setlocale for its user interface is enough to break this, and I cannot assume that none does.

Take one point (1.5, 2, 3) under a comma locale. Today the writer produces "1 1,5 2 3". A process in the "C" locale then reads 1 as the first float and stops at ",5", where strtof converts nothing. As a result, after == cursor holds and the function returns 0. The opposite direction fails in the same way: with a comma locale active, "1 1.5 2 3" gives 1 and then stops at ".5". In both cases the whole list is lost, not just one coordinate.

The last coordinate is worse, because its failure is silent. Under a comma locale, "1 1 2 3.5" yields 1, 2 and 3. The loop then has its three floats, and the remaining ".5" is never examined, so a list is created with z = 3 instead of 3.5. With the new code, that text gives 3.5 and the earlier one gives (1.5, 2, 3). The writer produces "1 1.5 2 3" under either locale.

I considered switching the locale to "C" around the conversion, but setlocale normally affects the whole process, so other threads could format their own text wrongly in the meantime. The <charconv> functions ignore the locale, but from_chars does not skip leading whitespace, rejects a leading "+" and handles out-of-range values differently from strtof. I would have to rebuild those rules by hand to keep today's accepted text, and floating-point support there also needs a fairly recent standard library. Translating only the decimal point around the existing calls keeps the %.9g digits and the strtof grammar as they are.

On the writing side, the translation can run in place once the loop is done. The text holds only numbers and spaces, so the locale's decimal point can occur only inside a number. The C standard does not allow decimal_point to be empty, so "." is never longer than what it replaces, and the write position cannot overtake the read position. Some locales use a point of more than one byte, so the replacement has to match a string rather than a single char.

On the reading side the caller's text is const, and a multi-byte point can make it longer, so I need a copy. I translate the whole remainder after the count instead of one number at a time. That avoids a fixed token buffer and any mapping of strtof's end pointer back to the caller's text, and adjacent numbers such as "1-2" still split where they do now. Commas in the input are left alone, so "1 1,5 2 3" still loads under a comma locale. The copy is made after the length check, which therefore still counts the characters of the caller's text and still refuses short input before anything is allocated.

The copy adds one more buffer to release: when the points allocation fails, when a float is malformed or NaN, and after the last float is read. If the copy itself cannot be allocated, the function returns 0, as it already does when the points array cannot be allocated. When the locale's point is already ".", no copy is made and both functions follow the same steps as before.

The fuzz target already writes a list and reads it again, but it probably runs in the default locale, where this problem does not appear. A test should set LC_NUMERIC to an installed comma locale, check that (1.5, 2, 3) is written as "1 1.5 2 3", and check that "1 1 2 3.5" keeps its 3.5. It should also confirm that "1 1,5 2 3" still loads there, and then restore the locale. localeconv is not guaranteed to be safe against a concurrent setlocale, but the existing snprintf and strtof calls already depend on the locale staying put during a conversion.

@@ -1,7 +1,9 @@
 // The text form of a point list in scenes and prefabs: a count, then x y z
-// per point, optionally led by the keyword "line_points".
+// per point, optionally led by the keyword "line_points". Fractions are
+// written and read with ".", whatever the C locale's decimal point is.
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,33 @@
 namespace {
 
 const int64_t kMaxPoints = 100000000;
+
+// Copies text to out with every `from` (not empty) replaced by `to`. out may
+// be text itself when `to` is no longer than `from`.
+void ReplacePoint(char* out, const char* text, const char* from, const char* to) {
+    const size_t from_length = strlen(from);
+    const size_t to_length = strlen(to);
+    while (*text) {
+        if (strncmp(text, from, from_length) == 0) {
+            memcpy(out, to, to_length);
+            out += to_length;
+            text += from_length;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = '\0';
+}
+
+// A copy of text with every "." replaced by `point`, in a new buffer the
+// caller frees with free(); null when out of memory.
+char* LocalizeText(const char* text, const char* point) {
+    size_t dots = 0;
+    for (const char* c = text; *c; c++) dots += *c == '.';
+    char* copy = static_cast<char*>(malloc(strlen(text) + dots * strlen(point) + 1));
+    if (copy) ReplacePoint(copy, text, ".", point);
+    return copy;
+}
 
 }  // namespace
 
@@ -30,6 +59,9 @@
         if (n < 0) break;
         used += size_t(n);
     }
+    // snprintf wrote the locale's decimal point; the text form has ".".
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") != 0) ReplacePoint(text, text, point, ".");
     return text;
 }
 
@@ -53,18 +85,33 @@
     const int64_t floats = count * 3;
     if (int64_t(strlen(cursor)) < floats * 2 - 1) return 0;
 
+    // strtof expects the locale's decimal point, so under a locale without
+    // "." it reads from a translated copy.
+    char* localized = nullptr;
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") != 0) {
+        localized = LocalizeText(cursor, point);
+        if (!localized) return 0;
+        cursor = localized;
+    }
+
     float* points = static_cast<float*>(malloc(size_t(floats) * sizeof(float)));
-    if (!points) return 0;
+    if (!points) {
+        free(localized);
+        return 0;
+    }
     for (int64_t i = 0; i < floats; i++) {
         char* after = nullptr;
         float value = strtof(cursor, &after);
         if (after == cursor || std::isnan(value)) {
+            free(localized);
             free(points);
             return 0;
         }
         points[i] = value;
         cursor = after;
     }
+    free(localized);
     LinePoints handle = LinePoints_Create(app, points, int32_t(count));
     free(points);
     return handle;
